Capacity::forRows adds up grapheme and hyperlink string chunks as if they could be packed end to end. The allocators keep a run of up to 64 chunks inside one bitmap word, so the measured capacity can be too small for the rows it was measured from. Charge the chunks that such runs leave unused, so that a page built to that measure has room for its own content.

Capacity::forRows rounds each cluster up to whole 16-byte chunks and each string of a distinct link up to whole 32-byte chunks, then sums the results. That sum is right only if runs can be laid end to end. BitmapAllocator doesn't work that way: a run of up to 64 chunks has to lie inside one 64-bit bitmap word, and only longer runs continue into the following words. When a run doesn't fit in what is left of a word, it goes to another word and the leftover chunks may stay empty. forRows doesn't count them.

Take three distinct links whose URIs are 1280 bytes each, which is 40 chunks apiece. The present sum is 3840 bytes, or 120 chunks, which the allocator rounds to 128 chunks in two words. Each word holds one URI and has 24 chunks left, so the third URI has no place. Clusters do the same on a smaller scale: 64 clusters of 12 extra code points take 48 bytes each and sum to 3072 bytes, exactly three words. A word holds only 21 runs of three chunks, so 63 clusters fit and the last one doesn't.

I want the measure to follow the placement rule. A small template, addRun, takes the running total and the size of the next run. If the run is at most one word long and would cross a word boundary, the total first moves up to that boundary. The three URIs then give 1280, 3328 and 5376 bytes, which is 168 chunks and therefore three words. The 64 clusters give 3120 bytes, which is four words. Because addRun only ever moves forward, it never ends before a first-fit allocator that receives the same runs in the same order. It can ask for a word more than first-fit needs when a later short run would have filled an earlier gap, and I accept that.

The reflow code already grows a page through forCloneError when a copy fails, so a short measure probably costs a rebuild and not lost content. Still, a measure of what the rows use shouldn't depend on that retry. Adding a flat margin would be simpler, but it would enlarge every measured page and still guarantee nothing for long URIs. Simulating the bitmap exactly would need a list of open words for little gain. The chunk size comes from GraphemeAlloc and StringAlloc, so both stores share one rule.

Totals stay the same while no run of up to one word crosses a boundary. An empty string still adds zero. A run longer than 64 chunks is still added directly after the previous one, so a single 3000-byte URI stays at 3008 bytes. A test should pin string_bytes at 5376 for the three URIs and grapheme_bytes at 3120 for the 64 clusters, and then copy those rows into a page of the measured capacity. It should also check that two 100-byte URIs still measure 256 bytes.

@@ -53,6 +53,19 @@
 std::uint32_t hyperlinkMapCapacity(std::uint16_t hyperlink_bytes) {
   if (hyperlink_bytes < 48) return 0;
   return static_cast<std::uint32_t>(pow2AtLeast(20ull * (hyperlink_bytes / 48)));
+}
+
+// The bytes in use once a run of `bytes` follows the `total` bytes already placed in an Alloc.
+// Runs of up to 64 chunks stay inside one bitmap word, so a run that would cross into the next
+// word starts there, and the chunks it skips are charged as well. With 32-byte chunks a word covers
+// 2048 bytes: a second run of 1280 bytes starts at 2048 and ends at 3328. Longer runs may cross
+// words and follow on directly.
+template <class Alloc>
+std::uint64_t addRun(std::uint64_t total, std::uint64_t bytes) {
+  constexpr std::uint64_t kWordBytes = 64 * std::uint64_t{Alloc::kChunkSize};
+  const std::uint64_t run = alignUp(bytes, Alloc::kChunkSize);
+  if (run <= kWordBytes && total % kWordBytes + run > kWordBytes) total = alignUp(total, kWordBytes);
+  return total + run;
 }
 
 }  // namespace
@@ -224,9 +237,9 @@
       }
       if (c.hasGrapheme()) {
         if (auto v = page.grapheme_map.get(page.memory, page.offsetOf(&c))) {
-          // Extra code points are counted in whole 16-byte chunks: 5 code points take 20 bytes,
-          // charged as 32.
-          grapheme_bytes += alignUp(4ull * v->len, 16);
+          // Extra code points are counted in whole 16-byte chunks, placed as the allocator places
+          // them: 5 code points take 20 bytes, charged as 32 plus any chunks skipped before them.
+          grapheme_bytes = addRun<GraphemeAlloc>(grapheme_bytes, 4ull * v->len);
         }
       }
       if (c.hyperlink) {
@@ -235,10 +248,12 @@
           link_seen->set(*id);
           ++distinct_links;
           const PageHyperlink& link = page.getHyperlink(*id);
-          // Each distinct link is charged its strings in whole 32-byte chunks, as allocString
-          // would allocate them.
-          string_bytes += alignUp(link.uri.len, 32);
-          if (link.kind == HyperlinkKind::explicit_id) string_bytes += alignUp(link.explicit_id.len, 32);
+          // Each distinct link is charged its strings in whole 32-byte chunks, the uri first, in
+          // the order insertHyperlink allocates them.
+          string_bytes = addRun<StringAlloc>(string_bytes, link.uri.len);
+          if (link.kind == HyperlinkKind::explicit_id) {
+            string_bytes = addRun<StringAlloc>(string_bytes, link.explicit_id.len);
+          }
         }
       }
     }
